When a port list in the settings file is written with blanks after its commas, such as "RS232-Interface, RS485-Interface", the blank stays part of the item. The setup dialog then cannot preselect a stored choice of that item, and choosing it connects as RS232. Blanks around list items, and around the interface name of a connection request, should not matter, so that hand-written settings files work.

The cause is that two texts meant to be equal are read differently. `load` fills each list with `splitList(ini.value(0, ...))`. `PositionalIni::value` trims the value as a whole, so blanks at its two ends disappear, but a blank after an inner comma stays at the front of the next piece. The stored choice is a single value and comes back fully trimmed. The setup dialog preselects by looking for the stored choice among the items, and that comparison is for equal text.

For the port list "COM1, COM2" with "COM2" stored, the present lines give the items "COM1" and " COM2", so the lookup for "COM2" yields -1 and no entry is preselected. Saving again does not help, because the blank is trimmed on the next read. With the items trimmed, the list is "COM1" and "COM2" and the lookup yields 1. The interface list does more harm. The item " RS485-Interface" differs from `kRs485Interface`, so `settings.rs485` becomes false and an RS485 drive is approached as an RS232 one, with the stop code meant for RS232. With the blank ignored, the same text sets `settings.rs485` to true.

I want to trim the items in `load`, directly after the split. Making only the comparison in `match` tolerant would repair the preselection, but the dialog would still show and pass on the text with its blank. Trimming inside `splitList` is also possible, but its documented rule is the plain pieces between commas, and a test compares those pieces directly, so I leave that function alone. In `load` the cleaning happens once for all five keys, before anybody uses the items.

`connectDrive` should ignore the blanks too, because a `ConnectRequest` need not be built from a loaded list. Its rate text already goes through `leadingInt`, which skips leading blanks, so only the interface name is strict about them today. Trimming it there makes both texts equally forgiving. The name itself must still match exactly, and any other text still means RS232. Callers that pass the plain name get the same result as now.

Trimming changes neither the number of items nor their order. That matters because the port and the station are derived from list indices, and because the limit of `kMaxItems` is checked on the same list right afterwards. An item made only of blanks becomes an empty item and keeps its place, and blanks inside an item stay. The description at the top of the file should mention the trimming. A test should load a file with "COM1, COM2" and the stored choice "COM2", and expect clean items and index 1. A second test should pass " RS485-Interface" to `connectDrive` and expect `LinkSettings().rs485` to be true, with the plain name beside it as a control.

@@ -1,11 +1,11 @@
 /*
  * Loads and saves the setup dialog's port lists through PositionalIni, and runs the connection
  * procedure against the installed link driver. PortSettings::load reads each key's comma list from
- * section 0 and its last choice from section 1, cutting long lists; saveCurrent writes section 1
- * only. connectDrive first fills LinkSettings, which readDriveRegister reads for the interface and
- * station. On RS232 it then looks for the drive at each of the three rates before sending command
- * 50. Finally it reopens the port at the chosen rate, probing an RS485 drive up to ten times, and
- * every failure returns its own outcome.
+ * section 0 and its last choice from section 1, trimming the items and cutting long lists;
+ * saveCurrent writes section 1 only. connectDrive first fills LinkSettings, which
+ * readDriveRegister reads for the interface and station. On RS232 it then looks for the drive at
+ * each of the three rates before sending command 50. Finally it reopens the port at the chosen
+ * rate, probing an RS485 drive up to ten times, and every failure returns its own outcome.
  */
 #include "Connection.h"
 
@@ -69,6 +69,11 @@
     for (int k = 0; k < Count; ++k) {
         QStringList &list = s.items[size_t(k)];
         list = splitList(ini.value(0, keys()[size_t(k)]));
+        // "COM1, COM2" splits into "COM1" and " COM2", while value() trims the stored choice to
+        // "COM2". Without the blanks match() finds it again, and connectDrive gets the plain
+        // interface name. The number of items stays, as ports and stations go by index.
+        for (QString &item : list)
+            item = item.trimmed();
         // A 300-item list keeps items 0..255, and its key goes into the message.
         if (list.size() > kMaxItems) {
             cut << keys()[size_t(k)];
@@ -121,7 +126,9 @@
     // port 3.
     settings.station = request.stationIndex + 1;
     settings.baudRate = leadingInt(request.baudText);
-    settings.rs485 = request.interfaceText == kRs485Interface;
+    // Blanks around the interface name are ignored, as leadingInt ignores those before the rate:
+    // " RS485-Interface" is RS485 and must not start the RS232 search below.
+    settings.rs485 = request.interfaceText.trimmed() == kRs485Interface;
     const int port = request.portIndex + 1;
     // Passed as LinkOpen's last argument: 2 for RS485, 0 for RS232. The RS232 probes below always
     // open with 0.
